A section that holds more than 32 tracks never gets its duplicate track numbers repaired: rebuilding the map leaves those tracks at 255 even when a number is unused. Separately, a number can be offered as free because its map entry names no existing track, and then be refused when the new track registers it. Make finding, registering and rebuilding agree on which numbers are free, so that the first 32 tracks end up with distinct numbers. In such an oversized section, FindFreeTrackNumber may then return 1 where it returns 0 today. Sections with consistent maps keep today's results.

The map gTrackNumberMap stores a track index for each number 0..31, with kTrackNumberUnused, which is 32, as the mark for a number nobody carries. Two functions decide from it whether a number is free, and they use different tests. RegisterTrackNumber accepts a number only when its entry equals kTrackNumberUnused. FirstFreeNumber accepts it when the entry is at or above the section's trackCount. For a section of up to 32 tracks with a clean map the two tests agree, and outside that case each of them goes wrong.

The first failure is in FirstFreeNumber. Its comparison assumes that 32 is always at or above the track count, which stops being true at 33 tracks. Take a section of 33 tracks where tracks 0 and 3 both carry 5, track 5 carries 0, and every other track among the first 32 carries its own index. Registration gives entry 5 to track 0 and sets track 3 to 255, so number 3 is unused and entry 3 holds 32. The search then asks whether 32 >= 33, which is false, and the same comparison fails for every other entry.

The result is -1, so NumberUnnumbered gets something other than 1 from FindFreeTrackNumber and returns, and track 3 stays at 255. A section over the limit is not far-fetched, because the program has a message, kMsgTooManyTracks, for a song that cannot be saved because a section holds more than 32 tracks. The user has to keep working with such a section to bring it back under the limit, and tracks without a number make that harder.

The second failure is in RegisterTrackNumber. Suppose a section has 5 tracks numbered 0 to 4, and entry 5 still holds 7 from an earlier state. FirstFreeNumber sees 7 >= 5 and offers number 5. A caller appends a track at index 5, gives it number 5 and registers it. The entry is neither 32 nor 5, so the new track is treated as a duplicate: gDuplicateTrackNumber is raised and its number becomes 255. The existing comment says that stale indexes count as free, so registration should honour that as well.

I put the test in one place, IsNumberFree, and let both the search and the registration use it. It compares the entry with the smaller of the track count and kMaxTracksPerSection. For 33 tracks the bound is 32, so entry 3 in the first example is free, track 3 gets number 3 and the entry becomes 3. For the second example the section has 6 tracks once the new one is appended, and 7 >= 6 lets the registration replace the stale entry with 5. The bound is safe because registration returns early for any index of 32 or more, so it never stores such an index.

One alternative is to leave the comparison alone and add a separate check for the unused mark in FirstFreeNumber. That repairs the oversized section, but registration would still refuse a number the search has just offered. Another is to follow each entry to its track and compare the number stored there, which would also catch a stale entry below the track count. I decide against it, because a caller may well be changing a record's number between the search and the registration, and the check would then report a claimed number as free. An entry below the track count therefore stays taken, as it is today.

In RegisterTrackNumber I order the cases so that each outcome is explicit. A track that already owns its entry returns first, which keeps repeated registration harmless. A free entry is claimed next. Whatever remains is a real duplicate or a number above 31, and it gets the flag and 255 exactly as now. The owner check cannot hide a stale entry, because HasCurrentTrack has already established that the current index belongs to a track.

NumberUnnumbered should also stop calling FindFreeTrackNumber. By its declared contract, that function makes a track that holds nothing current when no number is free. This step runs on the current track and only needs a number, so changing the selection here is an unwanted side effect, and the present comment already has to warn about it. Calling FirstFreeNumber directly gives the same number when there is one and leaves the selection alone when there is none. It also no longer writes gCurrentTrackNumber. That should not matter to callers, since the iterators are documented to restore the previous selection after a walk.

Tracks past the 32nd need a clear rule. There are only 32 numbers, and once the first 32 tracks each own one, nothing is left for track index 32 and later. Registration already skips those tracks, so they keep whatever number they carry, including 255. I keep that behaviour and state it in the comments, because inventing a number for them would break the uniqueness this map exists to provide.

Callers see little difference. FindFreeTrackNumber can now return 1 in a section of more than 32 tracks, but only while a number really is unused; once the rebuild has numbered the first 32 tracks, none is. I do not add the track limit to that function, because its contract concerns the number alone and some callers probably use it to number a track that is already in the section. SectionHasRoomForTrack keeps its own limit: it tests the count against kMaxTracksPerSection before it consults the free number, so its answer for a full section does not change.

To let registration use the shared test, the search has to be defined above it, so FirstFreeNumber moves to the top together with a small helper for the track count. The helper returns 0 when there is no current section, as both existing expressions do. The move changes nothing by itself, and std::min needs the standard algorithm header.

Tests should pin the two examples: the 33-track section, where track 3 ends with number 3 and track index 32 keeps its own number, and the stale entry 7, which the sixth track takes over without raising gDuplicateTrackNumber. Two more checks guard today's results. Registering the same track twice leaves the map and the number unchanged, and two tracks with the same number in a small section still leave the first one as owner.

@@ -1,5 +1,7 @@
 // The track number map: number -> track index in the current section.
 #include "model/track_numbers.h"
+
+#include <algorithm>
 
 #include "model/current_state.h"
 #include "model/iterators.h"
@@ -9,22 +11,47 @@
 
 uint8_t gDuplicateTrackNumber = 0;
 
+namespace {
+
+int32_t SectionTrackCount() { return gCurrentSection ? gCurrentSection->trackCount : 0; }
+
+// Whether the map entry of a number 0..31 names no track. The search for a number and the
+// registration of one both ask here, so a number that is offered can also be claimed.
+// An entry at or above the track count is stale and counts as free like the unused mark 32: with
+// 5 tracks, an entry of 4 is taken and an entry of 5 is free. The bound stops at 32, because only
+// the first 32 tracks have entries: in a section of 33 tracks the unused mark still means free.
+bool IsNumberFree(int32_t number) {
+  return gTrackNumberMap[number] >= std::min(SectionTrackCount(), kMaxTracksPerSection);
+}
+
+// The first number 0..31 that is free, or -1.
+int32_t FirstFreeNumber() {
+  for (int32_t n = 0; n <= kMaxTrackNumber; ++n)
+    if (IsNumberFree(n)) return n;
+  return -1;
+}
+
+}  // namespace
+
 // The first track to claim a number keeps it. If tracks 0 and 3 both carry 5, entry 5 holds 0, and
 // track 3 is set to 255 with the duplicate flag raised. Registering the same track again changes
-// nothing.
+// nothing. A stale entry names no track, so the number is claimed as if it were unused.
 void RegisterTrackNumber(void*) {
   if (UndoHoldsSongData()) return;
   const int32_t index = GetCurrentTrackIndex();
-  if (index >= 32 || !HasCurrentTrack()) return;
+  // A track past the 32nd has no map entry and keeps the number it carries.
+  if (index >= kMaxTracksPerSection || !HasCurrentTrack()) return;
   const uint8_t number = gCurrentTrack->number;
   // Numbers above 31 (255: not yet numbered) have no map entry: they are
   // renumbered like duplicates.
-  if (number <= kMaxTrackNumber && gTrackNumberMap[number] == kTrackNumberUnused) {
+  const bool hasEntry = number <= kMaxTrackNumber;
+  if (hasEntry && gTrackNumberMap[number] == index) return;
+  if (hasEntry && IsNumberFree(number)) {
     gTrackNumberMap[number] = uint8_t(index);
-  } else if (number > kMaxTrackNumber || gTrackNumberMap[number] != index) {
-    gDuplicateTrackNumber = 1;
-    gCurrentTrack->number = kUnnumberedTrack;
+    return;
   }
+  gDuplicateTrackNumber = 1;
+  gCurrentTrack->number = kUnnumberedTrack;
 }
 
 namespace {
@@ -35,10 +62,11 @@
 
 void NumberUnnumbered(void*) {
   if (gCurrentTrack->number != kUnnumberedTrack) return;
-  // Any result but 1 must end the step before gCurrentTrack is written, because the search may
-  // have made another track current.
-  if (FindFreeTrackNumber() != 1) return;
-  gCurrentTrack->number = uint8_t(gCurrentTrackNumber);
+  // Only the number is wanted here: FindFreeTrackNumber could make another track current in the
+  // middle of the walk.
+  const int32_t free = FirstFreeNumber();
+  if (free < 0) return;
+  gCurrentTrack->number = uint8_t(free);
   // Fills the map entry at once, so the next unnumbered track is given a different number.
   RegisterTrackNumber(nullptr);
 }
@@ -65,6 +93,8 @@
 // Works in two passes: every valid number is claimed first, and only then do the tracks left at
 // 255 get free ones. Numbering during the first pass could hand out a number that a later track
 // already carries.
+// In a section of more than 32 tracks the first 32 get distinct numbers. The later tracks keep what
+// they carry, 255 included, because no number is left for them.
 void RebuildTrackNumberMap() {
   if (UndoHoldsSongData() || gCurrentSection == nullptr) return;
   for (int32_t n = 0; n <= kMaxTrackNumber; ++n) gTrackNumberMap[n] = kTrackNumberUnused;
@@ -79,16 +109,6 @@
 }
 
 namespace {
-
-// The first number 0..31 that no track of the section has, or -1.
-int32_t FirstFreeNumber() {
-  // An entry at or above the track count names no track, so stale indexes count as free like the
-  // unused mark 32. With 5 tracks, entry 4 is taken and entry 5 is free.
-  const int32_t count = gCurrentSection ? gCurrentSection->trackCount : 0;
-  for (int32_t n = 0; n <= kMaxTrackNumber; ++n)
-    if (gTrackNumberMap[n] >= count) return n;
-  return -1;
-}
 
 // The number of the first track that holds nothing, or -1.
 int32_t FirstUnusedTrackNumber() {
@@ -110,7 +130,7 @@
 }
 
 bool SectionHasRoomForTrack() {
-  const int32_t count = gCurrentSection ? gCurrentSection->trackCount : 0;
   // The slower walk for an empty track runs only when the section is full or no number is free.
-  return (count < kMaxTracksPerSection && FirstFreeNumber() >= 0) || FirstUnusedTrackNumber() >= 0;
+  return (SectionTrackCount() < kMaxTracksPerSection && FirstFreeNumber() >= 0) ||
+         FirstUnusedTrackNumber() >= 0;
 }
